The functions that read /proc are only tested against the live machine, so the tests can ask little more than whether an answer comes back. A reader that opens the wrong file, or files a thread's ticks under the wrong id, would pass unnoticed, and HasDefaultRoute is not tested at all. Please test the readers of processor ticks, thread ticks, memory, uptime, process start and the default route against known file contents with exact expected values. Also cover missing processor, task and status sources, a vanished thread and a malformed thread line. Tests of the real /proc must stay unaffected.

The parsers and the readers are tested very unequally today. A parser such as ParseHasDefaultRoute gets literal text and an exact expectation. The readers run against the live machine, where the right answer is unknown in advance. RealSourcesAnswer therefore only asks whether ReadHostCpuTicks gives a value, and the resident size check before it only asks for more than 1 MiB.

That leaves the step between file and parser almost open. If ReadHostCpuTicks opened a different file with a similar first line, EXPECT_TRUE(ReadHostCpuTicks()) would still pass. If ReadThreadCpuTicks stored its sums under the wrong keys, ASSERT_TRUE(threads) would pass as well, because it only looks at whether the optional holds something.

The program already has the means to close this gap. SetProcRootForTesting names a folder that is read in place of /proc, and an empty string restores the real one. With it I can write small files at the documented paths and compare exact results. The alternative is to parse the real files a second time in the test and compare, but processor counters move between two reads, and the test would then repeat the logic it is meant to check.

The redirected root is state of the whole process, so restoring it is the most important detail. If one test left it set, RealSourcesAnswer would read a folder that no longer exists. I put the redirect into a fixture, DeviceInfoProcRoot, whose TearDown calls SetProcRootForTesting("") before it removes the folder. GoogleTest runs TearDown even after a failed ASSERT in the test body, which a plain call on the last line of a test would not guarantee. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The folder itself comes from mkdtemp below testing::TempDir(). A fixed name would be simpler, but two test processes running side by side could then overwrite each other's files. The Write helper creates the parent folders, closes the stream and checks its state, so a full disk shows up as a failed write and not as a puzzling wrong count from a reader.

For thread ticks I use two threads with different sums. Thread 11 has user time 123 and system time 456, and thread 12 has 7 and 8. The new test expects exactly the map {11: 579, 12: 15}. Under the present assertions, a result of {11: 15, 12: 579} is just as acceptable as the right one, since only the presence of the optional and a size of at least one are asserted there. Comparing whole maps also catches an extra or a missing entry.

The contract of ReadThreadCpuTicks separates two kinds of trouble, and both deserve a case. A thread that ends during the reading is left out, while a malformed line makes the whole reading return nothing. I cannot time a real thread exit reliably, but a folder for thread 13 that holds only a comm file and no stat file looks the same to a reader as a thread whose stat file has gone. For the malformed case, thread 12 gets the line "12 (short) R 1 2 3", next to a sound line for thread 11. The result must then be empty, and not a map with only thread 11. Before any file is written the task folder is missing, which must also give nothing.

For the host counters I write the line "cpu  10 20 30 40" with further columns and expect user 10, nice 20, system 30 and idle 40. The four distinct values matter, because the order of the columns in the file differs from the order of the members in HostCpuTicks, where system comes second and nice last. The functions also promise not to cache, so I replace the file with one that starts with 11 and expect the next call to return 11. A reader that kept its first answer would return 10 there.

HasDefaultRoute returns a plain bool, so one positive case proves little: a function that always returns true would pass it. I write a route with flags 0003 and expect true, then rewrite the same route with flags 0002, which lacks the up bit, and expect false. I do not add a check for a missing routing table, because the contract does not say what the function answers when it cannot read one, and a test should not settle that by accident.

The memory readers share one source, self/status, but want different rows from it. With VmRSS at 100 kB, RssAnon at 10 kB and VmSwap at 1 kB, ReadPhysicalFootprintBytes must give 11 times 1024, which is 11264 bytes, and ReadResidentSizeBytes must give 102400 bytes. If the two readers were wired to each other's parser, the present bound of 1 MiB would probably still hold for a live process, whereas these two numbers cannot both hold. Without the file, both must return nothing.

Uptime and process start are doubles. I choose 1234.5 for the uptime because it is exactly representable in binary. The start field is 98765 ticks, and I divide it by ClockTicksPerSecond() in the expectation instead of assuming 100, since the rate belongs to the system and not to the fake folder. At 100 ticks per second the start is 987.65 seconds. EXPECT_DOUBLE_EQ allows for rounding in the division. The uptime file has a second number, 6789.25, so taking the wrong column fails too.

All of this stays in the test code, and the new cases sit beside the parser tests for the same source. The existing live checks keep their value, because they show that the real kernel files have the shape the parsers expect, which invented files cannot show. The new cases only need std::filesystem, std::ofstream and mkdtemp, so the includes grow by three headers. C++17 is already required by std::optional in the interface.

@@ -3,14 +3,47 @@
 #include "platform/device_info.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
 namespace kivo::platform {
 namespace {
+
+// Points the /proc reads at a new, empty folder for one test. The root is shared by the whole
+// process, so the real /proc has to be restored for the tests that follow.
+class DeviceInfoProcRoot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = ::testing::TempDir() + "kivo_proc_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    root_ = folder;
+    SetProcRootForTesting(root_);
+  }
+
+  void TearDown() override {
+    SetProcRootForTesting("");
+    std::filesystem::remove_all(root_);
+  }
+
+  // Writes or replaces one file, named by its path below /proc.
+  void Write(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::path(root_) / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+ private:
+  std::string root_;
+};
 
 // A thread name may itself contain spaces and parentheses, so the fields have to be counted from
 // the last closing one. User and system time, 123 + 456, give 579, and the start time is field 22
@@ -24,6 +57,25 @@
   EXPECT_FALSE(ParseStatCpuTicks("no parenthesis at all"));
   // The user time is -5 here. The -1 earlier in the line is normal and must not cause the refusal.
   EXPECT_FALSE(ParseStatCpuTicks("1 (x) R 1 1 1 0 -1 0 0 0 0 0 -5 6 0 0 20 0 1 0 1 1 1"));
+}
+
+TEST_F(DeviceInfoProcRoot, ThreadTicksAreKeyedByThreadId) {
+  Write("self/task/11/stat", "11 (main) R 1 1 1 0 -1 0 0 0 0 0 123 456 0 0 20 0 2 0 98765 1000 100\n");
+  Write("self/task/12/stat", "12 (worker) S 1 1 1 0 -1 0 0 0 0 0 7 8 0 0 20 0 2 0 98770 1000 100\n");
+  // Thread 13 has a folder but no stat file, like a thread that ends during the reading.
+  Write("self/task/13/comm", "gone\n");
+  const auto threads = ReadThreadCpuTicks();
+  ASSERT_TRUE(threads);
+  const std::unordered_map<int, uint64_t> expected = {{11, 579u}, {12, 15u}};
+  EXPECT_EQ(*threads, expected);
+}
+
+TEST_F(DeviceInfoProcRoot, ThreadTicksNeedTheFolderAndSoundLines) {
+  EXPECT_FALSE(ReadThreadCpuTicks());
+  Write("self/task/11/stat", "11 (main) R 1 1 1 0 -1 0 0 0 0 0 123 456 0 0 20 0 2 0 98765 1000 100\n");
+  Write("self/task/12/stat", "12 (short) R 1 2 3\n");
+  // One malformed line refuses the whole reading, not just its own thread.
+  EXPECT_FALSE(ReadThreadCpuTicks());
 }
 
 TEST(DeviceInfo, HostCpuLine) {
@@ -41,6 +93,21 @@
   EXPECT_FALSE(ParseHostCpuTicks(""));
 }
 
+TEST_F(DeviceInfoProcRoot, HostCpuTicksAreReadAfreshEachTime) {
+  EXPECT_FALSE(ReadHostCpuTicks());
+  Write("stat", "cpu  10 20 30 40 50 0 0 0 0 0\ncpu0 1 1 1 1\n");
+  auto ticks = ReadHostCpuTicks();
+  ASSERT_TRUE(ticks);
+  EXPECT_EQ(ticks->user, 10u);
+  EXPECT_EQ(ticks->nice, 20u);
+  EXPECT_EQ(ticks->system, 30u);
+  EXPECT_EQ(ticks->idle, 40u);
+  Write("stat", "cpu  11 20 30 40 50 0 0 0 0 0\n");
+  ticks = ReadHostCpuTicks();
+  ASSERT_TRUE(ticks);
+  EXPECT_EQ(ticks->user, 11u);
+}
+
 TEST(DeviceInfo, DefaultRouteNeedsZeroDestinationAndMaskAndUp) {
   const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   // Flags 0003 include the up bit, value 1. The next route has 0002 and is down, and the one after
@@ -50,6 +117,15 @@
   EXPECT_FALSE(ParseHasDefaultRoute(header + "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"));
   EXPECT_FALSE(ParseHasDefaultRoute(header));
   EXPECT_FALSE(ParseHasDefaultRoute("garbage\n00000000 x\n"));
+}
+
+TEST_F(DeviceInfoProcRoot, DefaultRouteFollowsTheRouteFile) {
+  const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+  Write("net/route", header + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+  EXPECT_TRUE(HasDefaultRoute());
+  // The same route without the up bit.
+  Write("net/route", header + "wlan0\t00000000\t0101A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n");
+  EXPECT_FALSE(HasDefaultRoute());
 }
 
 TEST(DeviceInfo, FootprintPrefersAnonymousPlusSwap) {
@@ -72,6 +148,25 @@
   const auto rss = ReadResidentSizeBytes();
   ASSERT_TRUE(rss);
   EXPECT_GT(*rss, 1024u * 1024);  // a running test program holds more than 1 MiB
+}
+
+TEST_F(DeviceInfoProcRoot, MemoryFiguresComeFromTheirOwnRows) {
+  EXPECT_FALSE(ReadPhysicalFootprintBytes());
+  EXPECT_FALSE(ReadResidentSizeBytes());
+  Write("self/status", "VmRSS:\t 100 kB\nRssAnon:\t 10 kB\nVmSwap:\t 1 kB\n");
+  EXPECT_EQ(ReadPhysicalFootprintBytes(), 11u * 1024);
+  EXPECT_EQ(ReadResidentSizeBytes(), 100u * 1024);
+}
+
+TEST_F(DeviceInfoProcRoot, UptimeAndProcessStartAreInSeconds) {
+  Write("uptime", "1234.5 6789.25\n");
+  Write("self/stat", "4242 (a) (b c) R 1 1 1 0 -1 0 0 0 0 0 123 456 0 0 20 0 1 0 98765 1000 100\n");
+  const auto uptime = ReadUptimeSeconds();
+  ASSERT_TRUE(uptime);
+  EXPECT_DOUBLE_EQ(*uptime, 1234.5);
+  const auto start = ReadProcessStartSeconds();
+  ASSERT_TRUE(start);
+  EXPECT_DOUBLE_EQ(*start, 98765.0 / ClockTicksPerSecond());
 }
 
 TEST(DeviceInfo, RealSourcesAnswer) {
